When the upload folder setting does not take effect, the daemon gives no hint why. An upload.json that is damaged, unreadable or holds an unusable folder reads exactly like a missing one, so uploads are silently off. A folder check that runs out of time, or one of the daemon's own folders that cannot be used, also leaves no trace of the cause. Please report these cases on standard error, one line each, with the specific reason. A missing upload.json is normal and should stay quiet. Results returned to callers must not change.

The setting fails in a way that nobody can diagnose. `readText` gives `std::nullopt` when the open fails, when `fstat` fails, when the file is not a regular one, when it is too large and when a read fails. `storedFolder` gives the same value for malformed JSON, for a missing `path` member and for a text that breaks a folder rule. `Read` passes that on, so its caller learns only that there is no folder.

For the caller that single answer is right, because an unusable file has to mean that uploads are off. For the person who looks after the machine it is not enough. Someone who edits upload.json by hand and makes a mistake sees the same behaviour as someone who never chose a folder. The reason is known at the point of each return and is thrown away there.

Take `{"path":"uploads"}` as the content. Under the present lines it parses, `path` is a string, `IsLocalFinal` rejects the relative text, and `Read` returns nothing without a word. Under the new lines `Read` still returns nothing, but standard error gets a line saying that the file is ignored because it names a folder that is not an absolute local path.

To carry the reason upwards, both helpers return a `std::expected` with a string on each side, under the alias `TextOrReason`. The upload code already uses `std::expected` for its final path results, so this brings in no new idea. The alternative is to write the message inside each helper, but `storedFolder` receives only the text and does not know which file it came from. It would also put the output under the mutex.

The mutex matters because standard error can block, for example when it is a pipe that nobody drains. `Read` therefore takes the lock inside a small lambda that reads and parses, and it writes the message after the lambda has returned and the lock is released. A stalled log reader can then hold up the one caller that reports, but not another thread that waits for the same lock.

A missing file is the usual state while no folder is set, and reporting it on each read would only be noise. `readText` marks `ENOENT` with an empty reason, and `Read` stays silent for that value. I prefer this to a separate enumeration, since the reason is only ever printed and a single case needs special treatment. The comment on the alias states the convention.

Some failures need more than the system's own message. With `O_NOFOLLOW`, a symbolic link at the file's place makes `open` fail with `ELOOP`, whose standard text talks about too many levels of links and would mislead. I give that case its own wording, which also allows for a loop further up the path. Other open failures carry the text of the errno value, so a file without read permission is reported as such.

The errno value has to be saved before `::close(fd)`, because `close` may overwrite it. This applies to the `fstat` failure and to the failed `read`. The condition that joins the `fstat` result, the file type and the size also has to become three tests, since each has a different explanation. The size limit keeps its meaning: exactly 65536 bytes still pass, and one byte more is refused.

In `storedFolder` I also split the joined condition, and I test for control characters first. `IsLocalFinal` rejects control characters as well, so if it went first, such a text would be reported as not being an absolute path. The order cannot affect the result, because each failed test ends with no folder. `Utf16Length` still runs only after the text is known to be well-formed UTF-8, which is what it expects.

The messages name upload.json but do not repeat the folder text found in it. That text may contain line breaks or other control characters, and copying it could break one report into several lines. The kind of fault is enough, because the file can be opened at the path given in the message.

`OwnFolders` has the same weakness. It gives nothing when `DataDir` or `AppDir` is relative, cannot be opened or is not a folder, and the answer does not say which folder or which fault. Suppose `DataDir` is `state`. Today the function returns `std::nullopt` and that is all; with the change it also reports that the data folder "state" is not an absolute path. Resolving upload file names calls the same function, so that route gains the report too.

For a check that runs out of time, the new line states the limit in milliseconds, so a limit of two seconds appears as 2000 ms. It also says that the check may be slow or may be waiting behind an earlier one, since `BoundedChecks` counts both against the limit. I read the limit before the await, because the timeout branch uses no member of the object after resuming and I want to keep it that way. The `Retry` value itself stays the same.

As for the destination, `BridgeOptions` has a `LogProvider`, so the daemon evidently has its own log sinks, but this class is handed no logger. Standard error through `std::clog` needs no new wiring, and its cost is that these lines do not pass through that provider. Each line is built completely and then written in one go, because checks run on a thread of their own. Since `Read` caches nothing, a damaged file is reported again on each read, which I accept.

A test can swap the buffer of `std::clog` for a string stream and look at both the result and the output. It should pin down that a missing file gives nothing and prints nothing, and that malformed JSON, a relative folder and a symbolic link each give nothing and print one line. For `OwnFolders`, a relative `DataDir` should still give nothing while the line names the data folder. A slow opener with a short limit should give the same `Retry` as before, plus the line with the limit.

@@ -16,7 +16,10 @@
 #include <boost/json/value.hpp>
 
 #include <cerrno>
+#include <chrono>
+#include <expected>
 #include <fcntl.h>
+#include <iostream>
 #include <sys/stat.h>
 #include <stdexcept>
 #include <system_error>
@@ -30,23 +33,53 @@
 constexpr std::string_view OwnFolder =
     "is, is inside or contains one of Tovra's own folders (data or install); pick another folder";
 
-// The whole file, or nothing when it cannot be read for any reason.
-std::optional<std::string> readText(const std::filesystem::path& path) {
+// Writes one line to standard error. The line is built first and written in one piece, because
+// checks report from a thread of their own.
+void logProblem(std::string_view text) {
+    std::string line = "upload folder: ";
+    line.append(text).append("\n");
+    std::clog << line << std::flush;
+}
+
+// A text, or the reason why there is none. An empty reason stands for a missing file, which is
+// the normal state while no folder is set and is not reported.
+using TextOrReason = std::expected<std::string, std::string>;
+
+// The whole file, or the reason why it cannot be read.
+TextOrReason readText(const std::filesystem::path& path) {
     // Non-blocking and regular files only, with a size far above any stored folder: a FIFO or a
     // device in the file's place reads as no folder instead of stalling or filling memory.
     constexpr off_t MaxBytes = 64 * 1024;
+    constexpr const char* TooLarge = "is larger than 65536 bytes";
     // O_NOFOLLOW makes the open fail when upload.json itself is a symbolic link, which then reads
     // as no folder.
     const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK);
     if (fd < 0) {
-        return std::nullopt;
+        const int code = errno;
+        if (code == ENOENT) {
+            return std::unexpected(std::string{});
+        }
+        if (code == ELOOP) {
+            return std::unexpected("is a symbolic link or lies behind a loop of them");
+        }
+        return std::unexpected("could not be opened: " + std::generic_category().message(code));
     }
     struct stat status {};
     // The status is taken from the descriptor, so it describes the very file that is read below,
     // even if the name is replaced meanwhile.
-    if (::fstat(fd, &status) != 0 || !S_ISREG(status.st_mode) || status.st_size > MaxBytes) {
+    if (::fstat(fd, &status) != 0) {
+        // Saved first, because close may change errno.
+        const int code = errno;
         ::close(fd);
-        return std::nullopt;
+        return std::unexpected("could not be examined: " + std::generic_category().message(code));
+    }
+    if (!S_ISREG(status.st_mode)) {
+        ::close(fd);
+        return std::unexpected("is not a regular file");
+    }
+    if (status.st_size > MaxBytes) {
+        ::close(fd);
+        return std::unexpected(TooLarge);
     }
     std::string text;
     char buffer[4096];
@@ -57,8 +90,9 @@
             continue;
         }
         if (count < 0) {
+            const int code = errno;
             ::close(fd);
-            return std::nullopt;
+            return std::unexpected("could not be read: " + std::generic_category().message(code));
         }
         if (count == 0) {
             break;
@@ -68,33 +102,43 @@
         // Exactly 65536 bytes still pass.
         if (text.size() > static_cast<std::size_t>(MaxBytes)) {
             ::close(fd);
-            return std::nullopt;
+            return std::unexpected(TooLarge);
         }
     }
     ::close(fd);
     return text;
 }
 
-// The folder that `text` (the content of upload.json) names, when it is a usable one.
-std::optional<std::string> storedFolder(std::string_view text) {
+// The folder that `text` (the content of upload.json) names, or the reason why it is not usable.
+// The reasons do not repeat the folder's text, which may hold line breaks.
+TextOrReason storedFolder(std::string_view text) {
     // With an error code, parse reports malformed JSON through `error` instead of throwing, so a
     // damaged file reads as no folder.
     boost::system::error_code error;
     const auto value = boost::json::parse(text, error);
-    if (error || !value.is_object()) {
-        return std::nullopt;
-    }
-    const auto* path = value.get_object().if_contains("path");
+    if (error) {
+        return std::unexpected("is not valid JSON: " + error.message());
+    }
+    const auto* path = value.is_object() ? value.get_object().if_contains("path") : nullptr;
     if (path == nullptr || !path->is_string()) {
-        return std::nullopt;
+        return std::unexpected("does not hold an object with a \"path\" text");
     }
     std::string folder(path->get_string());
     // The file can be changed by hand, so its text must meet the same limits as a freshly set
     // folder. Whether the folder still exists is not asked here; UploadPaths finds that out when
     // it resolves names.
-    if (!FinalPaths::IsLocalFinal(folder) || UploadPaths::HasControlChar(folder) ||
-        !FinalPaths::IsWellFormedUtf8(folder) || Protocol::Utf16Length(folder) > FinalPaths::MaxLength) {
-        return std::nullopt;
+    // Control characters come first: IsLocalFinal refuses them too, but for a less exact reason.
+    if (UploadPaths::HasControlChar(folder)) {
+        return std::unexpected("names a folder with control characters");
+    }
+    if (!FinalPaths::IsWellFormedUtf8(folder)) {
+        return std::unexpected("names a folder that is not valid Unicode text");
+    }
+    if (Protocol::Utf16Length(folder) > FinalPaths::MaxLength) {
+        return std::unexpected("names a folder longer than 1024 characters");
+    }
+    if (!FinalPaths::IsLocalFinal(folder)) {
+        return std::unexpected("names a folder that is not an absolute local path");
     }
     return folder;
 }
@@ -156,9 +200,20 @@
 std::filesystem::path UploadFolder::FilePath() const { return options_->DataDir / "upload.json"; }
 
 std::optional<std::string> UploadFolder::Read() {
-    std::lock_guard lock(mutex_);
-    const auto text = readText(FilePath());
-    return text ? storedFolder(*text) : std::nullopt;
+    const auto file = FilePath();
+    const auto folder = [&]() -> TextOrReason {
+        std::lock_guard lock(mutex_);
+        const auto text = readText(file);
+        return text ? storedFolder(*text) : text;
+    }();
+    if (folder) {
+        return *folder;
+    }
+    // Reported after the lock is released, so a blocked standard error holds up no other caller.
+    if (!folder.error().empty()) {
+        logProblem(file.string() + " is ignored: it " + folder.error());
+    }
+    return std::nullopt;
 }
 
 boost::asio::awaitable<UploadFolder::SetResult> UploadFolder::SetAsync(std::string path) {
@@ -180,6 +235,8 @@
         co_return SetResult::Refused{"is not fully qualified; give the full path, e.g. C:\\Users\\me\\Uploads"};
     }
 
+    // Read before the await, so that reporting a time-out needs no member afterwards.
+    const auto limit = std::chrono::duration_cast<std::chrono::milliseconds>(checks_->Limit());
     // The check may outlive this call (and this object) when the limit ends first: it holds what
     // it uses.
     auto run = checks_->RunAsync<SetResult>(
@@ -188,6 +245,8 @@
     // An empty result means that the check gave no answer within the limit. Nothing is stored
     // then, even if the check finishes later, because writing happens only here after the await.
     if (!result) {
+        logProblem("the folder check gave no answer within " + std::to_string(limit.count()) +
+                   " ms; it is slow or waits behind an earlier check");
         co_return SetResult::Retry{Protocol::ErrorCode::CommandTimeout, "could not be checked in time; try again"};
     }
     // Refused and Retry skip this block, so a previously stored folder stays in force.
@@ -229,13 +288,24 @@
                                                                  const FinalPathOpener& open) {
     std::vector<std::string> folders;
     for (const auto* configured : {&options.DataDir, &options.AppDir}) {
+        const std::string given = configured->string();
+        const std::string name =
+            (configured == &options.DataDir ? "data folder \"" : "install folder \"") + given + "\"";
         // A relative path would depend on the current working directory and could name some other
         // folder.
         if (!configured->is_absolute()) {
+            logProblem(name + " is not an absolute path");
             return std::nullopt;
         }
-        const auto folder = open.Open(configured->string());
-        if (!folder || !folder->IsDirectory) {
+        const auto folder = open.Open(given);
+        if (!folder) {
+            logProblem(name + (folder.error() == FinalPathFault::TooLong
+                                   ? " has a final path longer than 1024 characters"
+                                   : " is missing or could not be opened"));
+            return std::nullopt;
+        }
+        if (!folder->IsDirectory) {
+            logProblem(name + " is not a folder");
             return std::nullopt;
         }
         // The final path is kept, not the configured one, because callers compare it with other
